The tests for the wrong answers offered beside the right meaning are too weak for small books. They check how many positions come back, not which ones, so an offer of the asked word, of the record at position 0 or of a blank meaning would pass if the count were right. Long books with repeated or blank meanings are not checked across every asked position, and the test book cannot be built from a short list of meanings. Please check offers against the actual rules, including draws at both ends of the range, so that a broken pick fails clearly.

The small-book test builds a cursor from a list of meanings, calls `otherMeanings` once with a generator pinned to 3, and compares only the size of the result with `offered`. That number is worth checking, but the function's purpose is to choose records that are acceptable as wrong answers. A size says nothing about whether the chosen records are acceptable, so the test misses the most likely kind of mistake in this function.

The row "three words, asked the second" shows the gap. Its meanings are 甲, 乙 and 丙, the asked position is 1, and the expected count is 1. The only valid offer is position 2. If `otherMeanings` returned position 0 or position 1 instead, the vector would still hold one element and the present comparison would pass. Under the new check, position 0 yields the text "position 0 is outside 1 to 2", and position 1 yields "position 1 is the word asked".

The header states the rules plainly: positions run from 1 to count − 1, the asked word is never offered, no meaning equals the right one or the other offered one, and no meaning is empty. I want those rules written once in the test file and applied wherever a pinned generator makes the exact positions awkward to predict. That is the job of `brokenOfferRule`, which walks through an offer and reports the first rule it breaks.

I let it return a `QString` rather than a `bool`. A failed `QVERIFY` on a boolean only says that something is false, and the reader then has to debug a random pick to learn more. Comparing the returned text with an empty `QString` prints the position and the broken rule in the failure output. Putting `QCOMPARE` inside the helper is the other option, but that macro returns only from the function it stands in, so the calling test would carry on after a failure.

The order of the checks in the helper matters. The range is tested before the meaning of an offered position is read, so a position past the last record is reported and does not index outside `records()`. The asked meaning goes into `taken` first, and each accepted meaning is appended after it. One `contains` call therefore covers both equality with the right meaning and equality between the two offers. Meanings are trimmed before the emptiness test, because the small-book row with " " already treats a lone space as blank.

The second need is a long book with few meanings. Today `book` reads `meanings[i - 1]` for each record, and its comment warns that the list needs at least n entries. Calling it with 40 records and four meanings would read index 4 at the fifth record, which is out of range. A test author would have to build a 40-entry list by hand before calling `book`, which is enough friction to explain why no such case exists beside the 40-word test.

I make the list repeat by taking the index modulo `meanings.size()`. With four meanings, record 5 gets index 0 and record 40 gets index 3. The `isEmpty` branch is chosen first, so the modulo never sees a zero size. A list with at least n entries gives the same meanings as before, since every index is then smaller than the size. The small-book test passes `meanings.size()` as n, so its records do not change.

With that in place, a 40-word book can share 甲, 乙, 丙 and a blank. If the asked word means 甲, exactly 乙 and 丙 remain as valid meanings, and both must be offered. If the asked word is itself blank, three meanings remain and two are offered. The expected size is therefore 2 for every asked position, while many draws land on a repeat or a blank and have to be passed over. That exercises the skipping far more than a book whose generated meanings all differ.

The present 40-word loop checks that each position is at least 1, below 40 and not the asked one. The helper contains those same conditions, with `RecordCount()` in place of the literal 40, and adds the checks on meanings. I replace the inner loop with it and leave the size check and the `others[0] != others[1]` check where they are. Nothing becomes looser, and that test now also fails if an offered meaning is blank or repeated.

Property checks cannot show that the ends of the range are reachable. A pick that never offered the last record would satisfy every rule in the helper. For that I want scripted draws, which the tests already use through `scriptedRandom`. Over ten words the draw is Int(9 × r + 1), so 0.0 gives 1 and 0.9999 gives Int(9.9991), which is 9. With position 0 asked, these two draws must offer positions 1 and 9.

The ends are also where the asked word can get in the way. With position 1 asked and draws 0.0, 0.5 and 0.9999, the first draw hits the asked word, and the result is 5 and 9. With position 9 asked, 0.9999 is passed over, and 0.0 and 0.5 give 1 and 5. A further row draws 0.2 twice, so position 2 comes up again and must not be offered twice, and 0.6 then gives 6. Checking that `scriptedLeft()` is 0 confirms that every scripted draw is used.

The small-book table also lacks some telling cases. Asking position 0 of three distinct words should offer both of the others. In the list 甲, 乙, 乙 with position 1 asked, the only different meaning lies at position 0, so nothing can be offered. A blank asked meaning should still leave 乙 available at position 2. Five distinct meanings should yield two offers and no more. All four counts follow from the rules in the header.

One pick per row is thin when the choice is random. In a row with several valid positions, a single seed shows a single outcome. I repeat the pick 20 times from the same generator pinned to 3, so the first pick is the one the test makes today and the others continue the sequence. The count has to hold on each pick as well, which would expose a function that gives up early on unlucky draws. The books in this table have at most five records, so the cost is negligible.

I considered listing the exact expected positions for each small book instead of applying rules. That works where only one answer exists, but several rows allow more than one, and the expectation would then depend on the values a particular seed produces. Rules for pinned picks and exact positions for scripted draws keep each test tied to something the header promises. The change stays within the tests, and I expect `otherMeanings` to satisfy all of it as it stands.

@@ -22,14 +22,36 @@
     std::vector<QStringList> rows;
     for (int i = 1; i <= n; ++i) {
         ids.push_back(i);
-        // When meanings are given, the list needs at least n entries, since `meanings[i - 1]` is
-        // read for each record.
-        const QString meaning = meanings.isEmpty() ? QStringLiteral("意思%1").arg(i) : meanings[i - 1];
+        // Given meanings are handed out in turn and start again from the first when the book has
+        // more records than the list has entries, so a few of them can fill a long book.
+        const QString meaning =
+            meanings.isEmpty() ? QStringLiteral("意思%1").arg(i) : meanings[(i - 1) % meanings.size()];
         rows.push_back(
             {QString::number(i), QStringLiteral(" w%1 ").arg(i), meaning, QStringLiteral("Ex %1.").arg(i)});
     }
     return services::TableCursor(nullptr, QStringLiteral("book"), {"number", "word", "meaning", "example"},
                                  ids, rows);
+}
+
+// The first rule of `otherMeanings` that an offer breaks, as text for the failure message; empty
+// when the offer keeps them all.
+QString brokenOfferRule(const services::TableCursor &c, int asked, const std::vector<int> &others) {
+    const auto meaningAt = [&c](int pos) { return c.records()[std::size_t(pos)][2].trimmed(); };
+    // The right meaning counts as taken from the start, so an equal one is a repeat too.
+    QStringList taken{meaningAt(asked)};
+    for (int pos : others) {
+        if (pos < 1 || pos >= c.RecordCount())
+            return QStringLiteral("position %1 is outside 1 to %2").arg(pos).arg(c.RecordCount() - 1);
+        if (pos == asked)
+            return QStringLiteral("position %1 is the word asked").arg(pos);
+        const QString meaning = meaningAt(pos);
+        if (meaning.isEmpty())
+            return QStringLiteral("position %1 has a blank meaning").arg(pos);
+        if (taken.contains(meaning))
+            return QStringLiteral("position %1 repeats the meaning %2").arg(pos).arg(meaning);
+        taken << meaning;
+    }
+    return QString();
 }
 } // namespace
 
@@ -189,6 +211,42 @@
         QCOMPARE(rnd.scriptedLeft(), std::size_t(0));
     }
 
+    // The first and the last position that can be offered are both reached, and a draw that lands
+    // on the asked word there is passed over.
+    void otherMeaningsReachBothEnds_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QList<int>>("offered");
+        // Int(9 × r + 1): 0.0 → 1, 0.2 → 2, 0.5 → 5, 0.6 → 6, 0.9999 → 9.
+        QTest::newRow("both ends") << 0 << QList<double>{0.0, 0.9999} << QList<int>{1, 9};
+        QTest::newRow("asked at the low end") << 1 << QList<double>{0.0, 0.5, 0.9999} << QList<int>{5, 9};
+        QTest::newRow("asked at the high end") << 9 << QList<double>{0.9999, 0.0, 0.5} << QList<int>{1, 5};
+        QTest::newRow("same position drawn twice") << 4 << QList<double>{0.2, 0.2, 0.6} << QList<int>{2, 6};
+    }
+    void otherMeaningsReachBothEnds() {
+        QFETCH(int, asked);
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<int>, offered);
+        auto c = book(10);
+        core::Random rnd = testing_support::scriptedRandom(1, draws);
+        const auto others = otherMeanings(rnd, c, asked);
+        QCOMPARE(QList<int>(others.begin(), others.end()), offered);
+        QCOMPARE(rnd.scriptedLeft(), std::size_t(0));
+    }
+
+    // Forty words share three meanings and a blank one, so many draws have to be passed over. At
+    // least two usable meanings remain whichever word is asked, so two are always offered.
+    void otherMeaningsHoldWhenMeaningsRepeat() {
+        auto c = book(40, QStringList{"甲", "乙", "丙", " "});
+        core::Random rnd;
+        rnd.pin(13);
+        for (int asked = 0; asked < c.RecordCount(); ++asked) {
+            const auto others = otherMeanings(rnd, c, asked);
+            QCOMPARE(others.size(), std::size_t(2));
+            QCOMPARE(brokenOfferRule(c, asked, others), QString());
+        }
+    }
+
     // Across every asked position of a 40-word book, two positions are always returned; they
     // differ from each other and from the asked word, and they lie in 1 to 39.
     void otherMeaningsNeverPosition0AndAlwaysDistinct() {
@@ -199,10 +257,7 @@
             const auto others = otherMeanings(rnd, c, asked);
             QCOMPARE(others.size(), std::size_t(2));
             QVERIFY(others[0] != others[1]);
-            for (int pos : others) {
-                QVERIFY(pos >= 1 && pos < 40);
-                QVERIFY(pos != asked);
-            }
+            QCOMPARE(brokenOfferRule(c, asked, others), QString());
         }
     }
 
@@ -219,6 +274,13 @@
         // Position 0 is never offered and positions 2 and 3 are blank, so nothing can be offered
         // beside 乙.
         QTest::newRow("empty meanings skipped") << QStringList{"甲", "乙", "", " "} << 1 << 0;
+        QTest::newRow("three words, asked the first") << QStringList{"甲", "乙", "丙"} << 0 << 2;
+        // The one different meaning lies at position 0, which is never offered.
+        QTest::newRow("only position 0 differs") << QStringList{"甲", "乙", "乙"} << 1 << 0;
+        // A word without a meaning can still be asked; 乙 at position 2 is offered beside it.
+        QTest::newRow("blank meaning asked") << QStringList{"甲", " ", "乙"} << 1 << 1;
+        // Three meanings could be offered, but there are only two other buttons.
+        QTest::newRow("more than enough") << QStringList{"甲", "乙", "丙", "丁", "戊"} << 2 << 2;
     }
     void smallBooksOfferWhatTheyHave() {
         QFETCH(QStringList, meanings);
@@ -227,7 +289,12 @@
         core::Random rnd;
         rnd.pin(3);
         QFETCH(int, offered);
-        QCOMPARE(int(otherMeanings(rnd, c, asked).size()), offered);
+        // Where several offers are possible, one pick shows only one of them, so it is repeated.
+        for (int pick = 0; pick < 20; ++pick) {
+            const auto others = otherMeanings(rnd, c, asked);
+            QCOMPARE(int(others.size()), offered);
+            QCOMPARE(brokenOfferRule(c, asked, others), QString());
+        }
     }
 
     void dealIsAPermutation() {
